The start-up tests check the finished state well, but they leave gaps in the documented behaviour of the steps that build it. Nothing pins how a newly constructed state describes its stars, that Level 0 can get its class colours back after being recoloured, or what a NaN does to H, W and a stored value. The PrepareStars check also ignores Level 1 Height and the star colours. Please cover these behaviours with exact expectations and keep the existing checks, so that a regression in one step fails under its own name.

The opening comment describes the scope of these tests: the state that StartUpState builds, plus three helpers, ComputeSceneExtent, PrepareStars and toSingle. That is a good check of the end result. However, StartUpState runs several steps in a row, and a check on the final state cannot always tell which step produced a value. It also cannot show a value that a later step overwrites.

The constructor of UniverseState is the clearest example. It promises every star as designed: 495 twips, hidden, in its class colour. By the time StartUpState returns, Level 0 has been painted in the background colour and resized to 250 twips, so its designed size and colour are gone. The designed size still matters, because the first extent computation subtracts it: 8205 - 495 gives 7710. I want a test that looks at a state before any step has run.

That test should visit both levels, since the promise covers every star. I loop over a pointer to the Level 0 star and a pointer to the Level 1 star of the same slot, so the five expectations are written once. The trace then has to say which level failed, because class and index alone would be ambiguous. I compare the colours with ClassColour, and the full start-up test already checks that function against literal values.

Recolouring is the next gap. SetLevel0Colour gives all fifty Level 0 stars one colour, and SetLevel0ClassColours gives them their class colours back. The second function is not part of the StartUpState sequence, so the finished state says nothing about it. One test can cover the round trip: paint Level 0 with kBackground, check fill and border, restore, and check fill and border again.

Both functions are about Level 0 only, so the test should also show that Level 1 is left alone. After SetLevel0Colour this is easy, because Level 1 still has its class colours and a stray write of kBackground would show. After SetLevel0ClassColours it is harder, because a stray write would store the value that is already there. I therefore paint Level 1 with kBackground by hand before the second call and expect that colour to survive.

NaN is the third gap, and it is the one with the widest consequences. The header says that a frame size which is not a number leaves its extent as it was. H and W feed the placement of Level 1, so a NaN there would keep Store from updating Top and Left. The existing extent test uses ordinary sizes, so it would still pass if ComputeSceneExtent assigned the difference directly.

The two extents also have to be independent. If the function gave up entirely on the first NaN, H would keep its value, but W would wrongly stay stale too. The test therefore passes one NaN together with one usable size, and then swaps them. After start-up for 8205 by 11800, H is 7710 and the reference star is 250 twips. A call with NaN and 10000 must leave H at 7710 and set W to 10000 - 250 = 9750.

The second call passes 9000 and NaN, so H becomes 9000 - 250 = 8750 and W stays at 9750. I deliberately choose sizes that differ from the start-up sizes. With 11800 again, W would be 11550, which is also a change from 11305, but fresh numbers make it obvious which call produced which value. If the subtraction were stored without a guard, H would be NaN after the first call, and EXPECT_EQ would fail, because NaN compares unequal to everything.

The PrepareStars test has a smaller weakness. It overwrites Visible, Top and Width of each Level 1 star before the call, and afterwards it checks Width against 495. Height is neither disturbed nor checked. If PrepareStars stopped setting the Level 1 Height, the stars would still hold 495 from earlier and nothing would fail. Setting Height to 11 first and expecting 495 afterwards closes that hole.

Colours belong in the same test, because PrepareStars is documented to hide, size and place stars, not to paint them. The Level 0 stars are already given kBackground before the call, so I expect kBackground for fill and border afterwards. For Level 1 I expect the class colour, which those stars have held since construction. This matters because the load order paints Level 0 before PrepareStars runs, so repainting there would undo that step.

The last gap is at the boundary between arithmetic and state. toSingle returns FLT_MAX or -FLT_MAX for values outside the float range, but a NaN fails both comparisons and goes through the cast, so it stays a NaN. Store then declines to write it. The two functions only make sense together, so I pin both halves. A check with std::isnan is needed for toSingle, because an equality check can never succeed on a NaN.

For Store I first check that ordinary results are written: 0.1 becomes 0.1F, and 1e39 becomes FLT_MAX. Without that, a Store that never wrote anything would pass the second test. Then I start a float at 12.5 and store three results that are not numbers: a quiet NaN, infinity minus infinity, and zero times infinity. The last two are the forms the header names as reachable through a setting that is itself infinite or NaN. The float must still hold 12.5 each time.

I considered adding a NaN row to the existing toSingle table, but the table compares with EXPECT_EQ, so it would need a special branch for one row. I also considered running StartUpState itself with a NaN size. That would mix the guard with the initial extents and with the placement of Level 1, and a failure would be harder to read. Separate tests with one claim each suit the goal better.

No new include is needed, since std::isnan and std::numeric_limits come from cmath and limits, which the state header and the existing checks already rely on. The opening comment does have to change, because it counts three helpers and says nothing about the constructor, the recolouring functions or Store. Every new expectation follows from the contracts in universe_state.h or from checks that already hold, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the universe state the simulation starts from and three helpers around it. StartUpState
- * builds the whole state for a screen size in twips. ComputeSceneExtent derives H and W from that
- * size and one reference star. PrepareStars hides every star and restarts Level 1 from the middle
- * of H and W. toSingle narrows a double to a float. Each test builds its own state, so the tests
- * share nothing.
+ * Checks the universe state the simulation starts from, the steps that build it and the helpers
+ * that store numbers in it. StartUpState builds the whole state for a screen size in twips. The
+ * constructor sets the stars up as designed; SetLevel0Colour and SetLevel0ClassColours recolour
+ * Level 0. ComputeSceneExtent derives H and W from the screen size and one reference star.
+ * PrepareStars hides every star and restarts Level 1 from the middle of H and W. toSingle narrows a
+ * double to a float, and Store writes that float unless the double is not a number. Each test
+ * builds its own state, so the tests share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,51 @@
     }
 }
 
+// Before any start-up step runs, the stars of both levels are hidden, 495 twips in size and in
+// their class colour.
+TEST(StartUp, ANewStateHoldsEveryStarAsDesigned) {
+    const UniverseState s;
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            SCOPED_TRACE(i);
+            for (const Star* star : {&s.shpStar0[c][i], &s.shpStar1[c][i]}) {
+                SCOPED_TRACE(star == &s.shpStar0[c][i] ? "Level 0" : "Level 1");
+                EXPECT_FALSE(star->Visible);
+                EXPECT_EQ(star->Height, 495.0F);
+                EXPECT_EQ(star->Width, 495.0F);
+                EXPECT_EQ(star->FillColor, ClassColour(c));
+                EXPECT_EQ(star->BorderColor, ClassColour(c));
+            }
+        }
+    }
+}
+
+TEST(StartUp, Level0TakesOneColourAndGetsItsClassColoursBack) {
+    UniverseState s;
+    SetLevel0Colour(s, kBackground);
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            EXPECT_EQ(s.shpStar0[c][i].FillColor, kBackground);
+            EXPECT_EQ(s.shpStar0[c][i].BorderColor, kBackground);
+            EXPECT_EQ(s.shpStar1[c][i].FillColor, ClassColour(c));
+            EXPECT_EQ(s.shpStar1[c][i].BorderColor, ClassColour(c));
+            // Painted by hand, so that the next call would show if it touched Level 1.
+            s.shpStar1[c][i].FillColor = kBackground;
+            s.shpStar1[c][i].BorderColor = kBackground;
+        }
+    }
+    SetLevel0ClassColours(s);
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            EXPECT_EQ(s.shpStar0[c][i].FillColor, ClassColour(c));
+            EXPECT_EQ(s.shpStar0[c][i].BorderColor, ClassColour(c));
+            EXPECT_EQ(s.shpStar1[c][i].FillColor, kBackground);
+            EXPECT_EQ(s.shpStar1[c][i].BorderColor, kBackground);
+        }
+    }
+}
+
 // At start-up the reference star still has its designed 495 twips; once the stars
 // are prepared it has 250, so a later recomputation for the same frame gives 245 more.
 TEST(StartUp, SceneExtentSubtractsTheCurrentSizeOfTheFirstClassAStar) {
@@ -93,6 +140,21 @@
     EXPECT_EQ(s.W, 11760.0F);
 }
 
+// A size that is not a number leaves its own extent as it was; the other extent is still updated.
+TEST(StartUp, SceneExtentIgnoresASizeThatIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    UniverseState s = StartUpState(8205.0, 11800.0);
+    ComputeSceneExtent(s, notANumber, 10000.0);
+    // H keeps its start-up value; W is 10000 - 250 = 9750.
+    EXPECT_EQ(s.H, 7710.0F);
+    EXPECT_EQ(s.W, 9750.0F);
+
+    ComputeSceneExtent(s, 9000.0, notANumber);
+    // H is 9000 - 250 = 8750; W keeps the value of the call before.
+    EXPECT_EQ(s.H, 8750.0F);
+    EXPECT_EQ(s.W, 9750.0F);
+}
+
 TEST(StartUp, PreparingStarsHidesEveryStarAndRestartsLevel1FromOnePoint) {
     UniverseState s = StartUpState(8205.0, 11800.0);
     for (int c = 0; c < kClassCount; ++c) {
@@ -103,6 +165,7 @@
             s.shpStar1[c][i].Visible = true;
             s.shpStar1[c][i].Top = -7.0F;
             s.shpStar1[c][i].Width = 9.0F;
+            s.shpStar1[c][i].Height = 11.0F;
         }
     }
     // An odd H and a tiny W make the halving visible: 1001 / 2 = 500.5 gives Top 5.5, and 3 / 2 =
@@ -120,6 +183,12 @@
             EXPECT_EQ(s.shpStar0[c][i].Left, 2.0F);
             EXPECT_FALSE(s.shpStar1[c][i].Visible);
             EXPECT_EQ(s.shpStar1[c][i].Width, 495.0F);
+            EXPECT_EQ(s.shpStar1[c][i].Height, 495.0F);
+            // Preparing the stars repaints neither level.
+            EXPECT_EQ(s.shpStar0[c][i].FillColor, kBackground);
+            EXPECT_EQ(s.shpStar0[c][i].BorderColor, kBackground);
+            EXPECT_EQ(s.shpStar1[c][i].FillColor, ClassColour(c));
+            EXPECT_EQ(s.shpStar1[c][i].BorderColor, ClassColour(c));
             EXPECT_EQ(s.shpStar1[c][i].Top, 500.5F - 495.0F);
             EXPECT_EQ(s.shpStar1[c][i].Left, 1.5F - 495.0F);
         }
@@ -153,5 +222,28 @@
     }
 }
 
+// toSingle lets a NaN through, so keeping it out of the state is up to Store.
+TEST(ToSingle, KeepsANotANumberAsItIs) {
+    EXPECT_TRUE(std::isnan(toSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Store, WritesTheNarrowedResult) {
+    float target = 12.5F;
+    Store(target, 0.1);
+    EXPECT_EQ(target, 0.1F);
+    Store(target, 1e39);
+    EXPECT_EQ(target, FLT_MAX);
+}
+
+TEST(Store, KeepsTheHeldValueWhenTheResultIsNotANumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double results[] = {std::numeric_limits<double>::quiet_NaN(), inf - inf, 0.0 * inf};
+    for (const double result : results) {
+        float target = 12.5F;
+        Store(target, result);
+        EXPECT_EQ(target, 12.5F);
+    }
+}
+
 }  // namespace
 }  // namespace nebulor
